Spell checking is wrong with dictionaries whose character set is neither UTF-8 nor Latin-1, such as ISO8859-2 or microsoft-cp1251. Letters that Latin-1 lacks are lost before Hunspell sees the word, so a correct Polish or Russian word is reported as misspelt, and suggestions come back with the wrong letters. Words and suggestions should be converted in the character set that the dictionary itself names, wherever the installed Qt can convert it. Where Qt cannot, Latin-1 should stay the stand-in. UTF-8 and Latin-1 dictionaries must give the same results as today.

When a dictionary is opened, the engine asks Hunspell for its encoding and reduces the answer to one bool, m_utf8. From then on encode and decode know two cases only: UTF-8, or Latin-1 for everything else. The comment in open admits that Latin-1 merely stands in for the other sets. Hunspell compares bytes, so a word has to arrive in exactly the set in which the .dic file is written.

Take a dictionary that declares ISO8859-2 and contains the Polish word "żółw". The file holds it as the bytes BF F3 B3 77. Today encode calls toLatin1, which has no ż and no ł and puts a question mark for each, so Hunspell receives 3F F3 3F 77. That does not match the entry, and a correct word is almost certainly reported as misspelt. With the conversion following the dictionary, encode produces BF F3 B3 77 and the lookup can succeed.

The way back is broken as well. If Hunspell offers that same entry as a suggestion, decode reads its four bytes as Latin-1 and returns "¿ó³w", which the user could then put into the document. Read as ISO 8859-2, the same bytes give "żółw". Cyrillic fares worse: for a microsoft-cp1251 dictionary "мир" goes in today as three question marks, and the stored bytes EC E8 F0 come back as "ìèð". SpellChecker negates the result of spell and passes the list from suggest on as it is, so both faults reach the user directly.

The simplest source of converters is Qt itself. QStringEncoder and QStringDecoder accept a character set by name, and when Qt is built with ICU they cover far more than the Unicode encodings and Latin-1. The alternative is to write byte tables by hand for each ISO 8859 set, KOI8-R and the Windows code pages. That would work without ICU, but it means 128 entries per set, and a single wrong entry would silently misjudge words in one language. I prefer the library here.

The names need some care, because Hunspell dictionaries spell them in their own way. They write "ISO8859-2" where the registered name is "ISO-8859-2", "microsoft-cp1251" for "windows-1251", and "TIS620-2533" for the Thai set "TIS-620". ICU is lenient about hyphens and case, but it probably does not know the microsoft prefix. A small function, CharsetName, therefore translates these forms after converting the name to upper case, and passes any other name, such as KOI8-R, through untouched.

The next question is where to keep the name. A member next to m_utf8 would be the obvious place, but the class declaration belongs to the header, and this correction does not need to touch it. Hunspell keeps the encoding anyway and returns it from get_dict_encoding, so encode and decode can ask for it when m_utf8 is false. That also avoids a second static table keyed by engine, which would have to be kept in step with the opened table.

The converter is built on each call instead of being shared. QStringEncoder and QStringDecoder carry state between calls, and a SpellEngine is handed out as a shared pointer to const, so a cached converter would be hidden mutable state in an object that promises not to change. The cost is one converter per word checked and one per suggestion, and only for dictionaries that are not UTF-8. ICU probably keeps its loaded tables, so I expect this to be small beside Hunspell's own work.

A converter may not exist, either because Qt is built without ICU or because the dictionary names a set that ICU does not know. In that case isValid returns false, and both functions fall back to the toLatin1 and fromLatin1 conversions that they use now. Such a dictionary is no better off than before, but no worse either. Making open return nullptr instead would take away a dictionary that still works for plain ASCII words, so I rule that out.

Some words still cannot be expressed in the dictionary's set, for instance a Cyrillic word against an ISO8859-2 dictionary. The converter then writes a substitute byte. With ICU this is probably the SUB control character and not a question mark, but neither should match an entry, so the word still counts as misspelt. I see no reason to treat that case specially.

UTF-8 dictionaries keep their path, because the m_utf8 test comes first and its two conversions are the present ones. An empty encoding name also still counts as UTF-8. A dictionary that declares ISO8859-1 now goes through Qt's built-in Latin-1 converter, which needs no ICU and maps each byte to the code point of the same value, just as fromLatin1 does. The comments that describe Latin-1 as the stand-in for all other sets become false, so they have to be reworded.

A test should write a tiny .aff with SET ISO8859-2 and a .dic with the raw bytes of "żółw", open the pair, and expect spell to accept that word. It should also expect suggest to return "żółw" for a near miss such as "żółww". Because the result depends on ICU, the test should be skipped when QStringEncoder is not valid for "ISO-8859-2". A second pair that declares ISO8859-1, with a word such as "über", would pin down that Latin-1 dictionaries behave as they do now.

@@ -2,8 +2,9 @@
  * Finds a language's dictionary files and wraps Hunspell around them. FindDictionary picks the
  * pair of files from a folder list such as the one DictionaryFolders builds, and open turns a pair
  * into an engine that a static table keeps until the process ends. Words go in through encode and
- * suggestions come back through decode, both following the encoding noted when the dictionary was
- * opened.
+ * suggestions come back through decode. Both use UTF-8 when the dictionary does; for any other
+ * dictionary they take the name of its character set from Hunspell and let Qt convert, with Latin-1
+ * as the stand-in where Qt has no converter of that name.
  */
 #include "proofing/SpellEngine.h"
 
@@ -12,8 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 namespace folivo {
+
+namespace {
+
+// The name by which Qt knows the character set of a dictionary. Hunspell's dictionaries spell some
+// names in their own way: "ISO8859-2" is "ISO-8859-2" elsewhere, and "microsoft-cp1251" is
+// "windows-1251". Any other name, such as "KOI8-R", is only put in upper case.
+QByteArray CharsetName(const std::string &dictEncoding)
+{
+    QByteArray name = QByteArray::fromStdString(dictEncoding).toUpper();
+    if (name.startsWith("ISO8859"))
+        name.insert(3, '-');
+    else if (name == "MICROSOFT-CP1251")
+        name = "WINDOWS-1251";
+    else if (name == "TIS620-2533")
+        name = "TIS-620";
+    return name;
+}
+
+} // namespace
 
 // Has to stand here, where Hunspell is a complete type, or the unique_ptr could not delete it.
 SpellEngine::~SpellEngine() = default;
@@ -33,8 +54,9 @@
     engine->m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affPath).constData(),
                                                     QFile::encodeName(dicPath).constData());
     const QString encoding = QString::fromStdString(engine->m_hunspell->get_dict_encoding()).toUpper();
-    // Hunspell's dictionaries are UTF-8 or one of the ISO 8859 sets; Latin-1
-    // stands in for the others, whose letters outside it are not checked
+    // Only UTF-8 is noted here, and an empty name counts as UTF-8. For the other sets (ISO 8859,
+    // KOI8-R, the Windows code pages) encode and decode ask Hunspell for the name again and pick
+    // the converter by it.
     engine->m_utf8 = encoding == QLatin1String("UTF-8") || encoding.isEmpty();
     opened.insert(key, engine);
     return engine;
@@ -42,12 +64,27 @@
 
 std::string SpellEngine::encode(const QString &word) const
 {
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    if (m_utf8)
+        return word.toStdString();
+    // A converter carries state from call to call, and the engine is shared: each call has its own.
+    QStringEncoder encoder(CharsetName(m_hunspell->get_dict_encoding()).constData());
+    // Qt without ICU, or a set that ICU does not know: letters outside Latin-1 are lost.
+    if (!encoder.isValid())
+        return word.toLatin1().toStdString();
+    const QByteArray bytes = encoder.encode(word);
+    return bytes.toStdString();
 }
 
 QString SpellEngine::decode(const std::string &bytes) const
 {
-    return m_utf8 ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (m_utf8)
+        return QString::fromStdString(bytes);
+    QStringDecoder decoder(CharsetName(m_hunspell->get_dict_encoding()).constData());
+    // The same stand-in as in encode, so that a word comes back as it went in.
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    const QString word = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return word;
 }
 
 bool SpellEngine::spell(const QString &word) const { return m_hunspell->spell(encode(word)); }
